In the random-sequence test for DirtyRectList, the add and subtract branches repeat the same steps: log the operation, change the list, update the expected grid. Remove that repetition so the three cannot drift apart, keeping the operations, their odds and the trace text unchanged.

Each step of RandomSequencesKeepTheInvariants draws op from 0 to 9. The add branch and the subtract branch then have the same shape: append a word and Show({r}) to ops, call a dirty:: function on l, and call want.Set with true or false. The test only means something if these three stay in step. If one branch logged a different rectangle from the one it applied, the trace would mislead. If it skipped the grid, the comparison would fail for a reason unrelated to the list.

I will put the three steps into one local lambda, declared once l, want and ops exist for the run, so that it can capture them by reference. The word, the function and the grid value become arguments, so each branch states its whole meaning on one line. dirty::Add and dirty::Subtract both take a DirtyRectList& and a RECT and return nothing, so a plain function pointer is enough to pass either one. I considered folding both branches into one with a bool and conditional expressions, but that needs one choice for the word and another for the function, and it hides the split between 0 to 5 and 6 to 8 that the comment above describes. Coalesce stays outside the lambda because it takes no rectangle and must leave the grid alone.

With op 5, the present code logs " add" and the rectangle, calls dirty::Add and sets the grid cells to true. The new branch passes "add", dirty::Add and true, and the lambda writes the leading space itself, so the text is identical. With op 6, both forms log " sub", call dirty::Subtract and set the cells to false. Op 9 still reaches the coalesce branch.

The random draws are not touched, so a given seed yields the same sequences. Logging still comes before the call on the list, and the check after each step needs no change. This is a restructuring of the test itself, so it needs no new case.

@@ -172,6 +172,14 @@
     DirtyRectList l = Fresh(Grid::W, Grid::H);
     Grid want;
     std::ostringstream ops;
+    // Logs one rectangle operation and applies it to the list and the grid alike, so the three stay
+    // in step. covered is the value the grid takes inside the rectangle.
+    auto apply = [&](const char* name, void (*change)(DirtyRectList&, RECT), const RECT& rect,
+                     bool covered) {
+      ops << " " << name << Show({rect});
+      change(l, rect);
+      want.Set(rect, covered);
+    };
     // The run ends at overflow because later subtracts would change the grid but not the flag.
     for (int step = 0; step < 25 && !l.allDirty; ++step) {
       // Corners start as low as -5 and may lie on the far bound, and sizes may be 0, so clipped,
@@ -183,13 +191,9 @@
       // alone because it must not change the covered area.
       const int op = rnd(0, 9);
       if (op < 6) {
-        ops << " add" << Show({r});
-        dirty::Add(l, r);
-        want.Set(r, true);
+        apply("add", dirty::Add, r, true);
       } else if (op < 9) {
-        ops << " sub" << Show({r});
-        dirty::Subtract(l, r);
-        want.Set(r, false);
+        apply("sub", dirty::Subtract, r, false);
       } else {
         ops << " coalesce";
         dirty::Coalesce(l);
